The file path suite's tests never call CopyFilePath, SetFromString or GetAsString, so a mistake in copying a path, or in carrying one to or from a host string, would pass unnoticed. Some existing checks are also weaker than they look: a call that leaves its output untouched can pass, because the expected value is still there from the call before. Please cover those three operations, make the name, parent, existence and platform path checks notice an output that was not written, and widen the name and parent cases. Plug-ins depend on these results to find files beside a document.

I start from what the file path suite promises and compare it with what these tests call. The suite has ten operations. The tests here exercise names, parents, existence and both directions of the platform form, and the fixture creates and disposes of paths. CopyFilePath, SetFromString and GetAsString have no test here. Those three are how a plug-in duplicates a path and moves it between a path handle and a host string, so they deserve direct checks.

While reading the existing cases I notice a second problem, which concerns the checks themselves. Several of them reuse one output object for call after call and compare it with a value that the previous call already left there. Such a check cannot tell a correct answer from an operation that returned 0 and wrote nothing.

The clearest example is the end of the parent test. The path "/" gives an empty parent, so other holds "". The next input is "map.ai", whose expected parent is also "". If GetParent returned 0 for a bare name without touching other, Get(other) would still be "" and the check would pass. With the new Parent helper, other holds "unwritten" before the call, so the same fault would yield "unwritten" and fail against "".

The existence test has the same gap. Its outputs start at 2 precisely so that an unwritten output shows, but that holds only for the first call. The look at the folder expects exists to be 1, which the look at the file has already stored. In the loop over missing paths, the first pass leaves 0, and the second and third passes expect 0 again. Resetting both values before the folder look, and exists on each pass, extends the original intention to every one of those calls.

Platform has a subtler version of it. It allocates length + 1 bytes already filled with '\0', so a missing terminator cannot be seen, and it passes the same length variable to both calls, so a second call that never reports a length goes unnoticed too. I fill the buffer with '#' instead, keep a separate written count, and allocate one byte more than the capacity I pass. The byte at index length must then be '\0', and the byte after it must still be '#'.

For a path of 12 bytes, the present helper passes a capacity of 13 over a 13-byte buffer of zeros. The new one passes the same capacity of 13 over a 14-byte buffer of '#', expects index 12 to be the terminator and index 13 to be untouched. The suite header says getters write at most capacity and always terminate when capacity is above zero. That sentence sits with the string suite, but it probably governs this getter as well, since the existing helper already leaves room for a terminator. I deliberately do not test a buffer that is too short, because where a multibyte path would be cut is not something I can derive from the contract.

Putting the reset into helpers seems better than adding a line before each call. Name and Parent now take the path to ask about, set it, mark the output, make the call and return the answer. A case added later gets the protection without its author having to remember it. Both helpers also check that the source path is unchanged, which is natural for operations that only read it. Existence stays inline, since it has two outputs, one of which may be null, and only two places need the reset.

With such helpers, the name and parent tests read best as tables. Each row gives the path, the expected answer and a short reason that is printed on failure. Every path in the present tests keeps its row and its expected values, so nothing is loosened. The name table checks both forms of the name for every row, whereas today ".hidden" and "README" are asked only without the extension, and the folder with a trailing slash and the empty path only with it.

The extra name rows follow the documented rule: the extension runs from the last '.' on, unless the name starts with it. So ".hidden.ai" loses ".ai" and becomes ".hidden", "map." loses only its dot, and "/maps.v2/README" keeps "README" because the dot belongs to the folder. A folder written "/maps/地図.d/" is named "地図.d" and, without the extension, "地図". For parents I add the relative path "東京/map.ai", whose folder is "東京". I leave out the name of the root and the parent of "/maps", because neither follows clearly enough from the comments or the present checks.

The copy test must pin the argument order, since destination comes first and a swapped implementation would be easy to write. It gives both paths different contents, copies, and checks both sides. The destination starts longer than the source, so leftover characters would show. Changing the source afterwards must leave the copy alone, and copying an empty path must empty the destination.

The string test uses a path containing 𠮷, which lies outside the basic plane and takes two UTF-16 code units. A conversion that handled one unit at a time would break there while passing on 地図. The test sends the path from the string into path, overwrites the string, and checks that path keeps its value, because the suite promises to hold no reference to its arguments. It then reads the path back and compares both the UTF-8 form and the code units themselves. I compare the units with EXPECT_TRUE, so the check does not depend on how gtest prints char16_t text.

SetFromPlatformPath takes a length, yet the valid call in the present test passes a buffer that ends exactly at that length. An implementation that read up to the terminator would pass. I add a call whose buffer continues with ".bak" beyond the given length and expect only the part within it. It leaves the path at the same Japanese value, so the following check on bytes that are not UTF-8 still compares against the right content.

Finally, the document test only compares the absolute path once it has it. What a plug-in usually does next is take that path apart to find files next to the document, so I ask for its name in both forms and for its parent. The expected folder goes through fs::canonical, as the file already does, because the temporary directory may be reached through a link. These checks come before the fault is armed, and they leave path holding the same specification, so the injected error is still tested as before.

All of this stays within the test file and uses the suites, SetFromUtf8, ToUtf8 and the fixture's own objects. No new handles are created, so the live counts that TearDown expects at zero are not affected. The description at the top of the file should mention copies and host strings too, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The file path suite's names, folders and existence checks, the system's
-// multibyte form of paths, and the document's file specification.
+// The file path suite's names, folders and existence checks, copies of paths,
+// their host string and system multibyte forms, and the document's file
+// specification.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,17 +52,38 @@
     // the suite.
     void Set(HostFilePath p, const std::string& utf8) { FilePathOf(p)->path = utf8; }
     std::string Get(HostFilePath p) { return FilePathOf(p)->path; }
-    std::string Name(bool withExtension) {
-        EXPECT_EQ(paths.GetFileName(path, withExtension, text), 0);
-        return ToUtf8(*StringOf(text));
-    }
-    // The first call, with no buffer, asks only for the length. The second gets one extra byte,
-    // presumably for a terminator, and the result is cut back to the reported length.
+    // The same for the host string.
+    void SetText(const std::string& utf8) { SetFromUtf8(*StringOf(text), utf8); }
+    std::string Text() { return ToUtf8(*StringOf(text)); }
+
+    // What an output holds before a call, so that one the call never writes shows.
+    static constexpr const char* kUnwritten = "unwritten";
+
+    std::string Name(const std::string& utf8, bool withExtension) {
+        Set(path, utf8);
+        SetText(kUnwritten);
+        EXPECT_EQ(paths.GetFileName(path, withExtension, text), 0) << utf8;
+        EXPECT_EQ(Get(path), utf8) << "asking for the name leaves the path alone";
+        return Text();
+    }
+    std::string Parent(const std::string& utf8) {
+        Set(path, utf8);
+        Set(other, kUnwritten);
+        EXPECT_EQ(paths.GetParent(path, other), 0) << utf8;
+        EXPECT_EQ(Get(path), utf8) << "asking for the parent leaves the path alone";
+        return Get(other);
+    }
+    // The first call, with no buffer, asks only for the length. The second may write one byte more,
+    // the terminator; the byte after that is not part of the capacity and has to stay as it was.
     std::string Platform(HostFilePath p) {
         size_t length = 0;
         EXPECT_EQ(paths.GetPlatformPath(p, nullptr, 0, &length), 0);
-        std::string bytes(length + 1, '\0');
-        EXPECT_EQ(paths.GetPlatformPath(p, bytes.data(), bytes.size(), &length), 0);
+        std::string bytes(length + 2, '#');
+        size_t written = 0;
+        EXPECT_EQ(paths.GetPlatformPath(p, bytes.data(), length + 1, &written), 0);
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(bytes[length], '\0');
+        EXPECT_EQ(bytes[length + 1], '#') << "written beyond the capacity";
         bytes.resize(length);
         return bytes;
     }
@@ -76,35 +98,44 @@
 };
 
 TEST_F(FilePathSuiteTest, NamesWithAndWithoutTheirExtension) {
-    Set(path, "/maps/東京/map.v2.ai");
-    EXPECT_EQ(Name(true), "map.v2.ai");
-    // Only the text after the last dot counts as the extension, so "map.v2.ai" loses just ".ai".
-    EXPECT_EQ(Name(false), "map.v2");
-    Set(path, "/maps/.hidden");
-    EXPECT_EQ(Name(false), ".hidden") << "a leading dot starts no extension";
-    Set(path, "/maps/README");
-    EXPECT_EQ(Name(false), "README");
-    Set(path, "/maps/地図/");
-    EXPECT_EQ(Name(true), "地図") << "a trailing slash still names the folder";
-    Set(path, "");
-    EXPECT_EQ(Name(true), "");
+    struct Case {
+        const char* path;
+        const char* full;  // the name with its extension
+        const char* bare;  // and without
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/maps/東京/map.v2.ai", "map.v2.ai", "map.v2", "the extension starts at the last dot"},
+        {"/maps/map.", "map.", "map", "a last dot with nothing after it goes too"},
+        {"/maps/.hidden", ".hidden", ".hidden", "a leading dot starts no extension"},
+        {"/maps/.hidden.ai", ".hidden.ai", ".hidden", "a later dot does start one"},
+        {"/maps/README", "README", "README", "a name without a dot has no extension"},
+        {"/maps.v2/README", "README", "README", "a dot in the folder's name does not count"},
+        {"/maps/地図/", "地図", "地図", "a trailing slash still names the folder"},
+        {"/maps/地図.d/", "地図.d", "地図", "a folder's name has an extension as a file's has"},
+        {"map.ai", "map.ai", "map", "a bare name is its own last component"},
+        {"", "", "", "an empty path has an empty name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name(c.path, true), c.full) << c.path << ": " << c.why;
+        EXPECT_EQ(Name(c.path, false), c.bare) << c.path << ": " << c.why;
+    }
 }
 
 TEST_F(FilePathSuiteTest, TheParentIsTheFolderThatHoldsThePath) {
-    Set(path, "/maps/東京/map.ai");
-    ASSERT_EQ(paths.GetParent(path, other), 0);
-    EXPECT_EQ(Get(other), "/maps/東京");
-    Set(path, "/maps/東京/");
-    // A trailing slash is ignored, so "/maps/東京/" has "/maps" as its parent. The root and a bare
-    // name have an empty parent.
-    ASSERT_EQ(paths.GetParent(path, other), 0);
-    EXPECT_EQ(Get(other), "/maps");
-    Set(path, "/");
-    ASSERT_EQ(paths.GetParent(path, other), 0);
-    EXPECT_EQ(Get(other), "");
-    Set(path, "map.ai");
-    ASSERT_EQ(paths.GetParent(path, other), 0);
-    EXPECT_EQ(Get(other), "");
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/maps/東京/map.ai", "/maps/東京", "a file lies in its folder"},
+        {"/maps/東京/", "/maps", "a trailing slash is ignored"},
+        {"東京/map.ai", "東京", "a relative path has a relative parent"},
+        {"/", "", "nothing holds the root"},
+        {"map.ai", "", "a bare name says nothing of its folder"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parent(c.path), c.parent) << c.path << ": " << c.why;
 }
 
 TEST_F(FilePathSuiteTest, ExistsTellsFilesFromFoldersAndFromNothing) {
@@ -116,12 +147,15 @@
     ASSERT_EQ(paths.Exists(path, &exists, &isFolder), 0);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(isFolder, 0);
+    // Back to 2 before each look, or the answer of the look before could pass for this one's.
+    exists = isFolder = 2;
     Set(path, folder.string());
     ASSERT_EQ(paths.Exists(path, &exists, &isFolder), 0);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(isFolder, 1);
     for (const std::string& missing :
          {(folder / "none.txt").string(), (file / "under-a-file").string(), std::string()}) {
+        exists = 2;
         Set(path, missing);
         ASSERT_EQ(paths.Exists(path, &exists, nullptr), 0);
         EXPECT_EQ(exists, 0) << missing;
@@ -136,9 +170,49 @@
     EXPECT_EQ(Get(path), japanese);
     EXPECT_EQ(Platform(path), japanese);
 
+    // The length ends the path, not the end of the buffer it lies in.
+    const std::string longer = japanese + ".bak";
+    Set(path, kUnwritten);
+    ASSERT_EQ(paths.SetFromPlatformPath(path, longer.data(), japanese.size()), 0);
+    EXPECT_EQ(Get(path), japanese);
+
     // Bytes that are no UTF-8 name no file; the path keeps what it had.
     EXPECT_EQ(paths.SetFromPlatformPath(path, "/\x92\x6E.txt", 7), kHostEncodingErr);
     EXPECT_EQ(Get(path), japanese);
+}
+
+TEST_F(FilePathSuiteTest, ACopyHoldsThePathOnItsOwn) {
+    const std::string source = "/maps/東京/map.ai";
+    Set(path, source);
+    // Longer than the source, so that anything left of it would show.
+    Set(other, "/maps/東京/a/path/that/was/here/before.ai");
+    ASSERT_EQ(paths.CopyFilePath(other, path), 0);
+    EXPECT_EQ(Get(other), source) << "the first path is the destination";
+    EXPECT_EQ(Get(path), source);
+
+    Set(path, "/maps/地図.ai");
+    EXPECT_EQ(Get(other), source) << "the copy does not follow the source";
+
+    Set(path, "");
+    ASSERT_EQ(paths.CopyFilePath(other, path), 0);
+    EXPECT_EQ(Get(other), "") << "an empty path is copied like any other";
+}
+
+TEST_F(FilePathSuiteTest, HostStringsCarryPathsBothWays) {
+    // The first character of the folder's name takes two UTF-16 code units.
+    const std::string full = "/地図/𠮷野/map 1.ai";
+    SetText(full);
+    Set(path, kUnwritten);
+    ASSERT_EQ(paths.SetFromString(path, text), 0);
+    EXPECT_EQ(Get(path), full);
+    EXPECT_EQ(Text(), full) << "the string is only read";
+
+    SetText(kUnwritten);
+    EXPECT_EQ(Get(path), full) << "the path does not follow the string";
+    ASSERT_EQ(paths.GetAsString(path, text), 0);
+    EXPECT_EQ(Text(), full);
+    EXPECT_TRUE(StringOf(text)->units == u"/地図/𠮷野/map 1.ai");
+    EXPECT_EQ(Get(path), full) << "the path is only read";
 }
 
 TEST_F(FilePathSuiteTest, TheDocumentsFileIsTheOneItWasReadFrom) {
@@ -169,6 +243,12 @@
     // comparison holds wherever that folder lives.
     EXPECT_EQ(Get(path), fs::canonical(file).string());
 
+    // The suite takes that path apart, as a plug-in does to find files beside the document.
+    const std::string specification = Get(path);
+    EXPECT_EQ(Name(specification, true), "地図.json");
+    EXPECT_EQ(Name(specification, false), "地図");
+    EXPECT_EQ(Parent(specification), fs::canonical(folder).string());
+
     // The armed fault makes the next call return the injected out-of-memory error instead of the
     // file path.
     Faults::FailOperation("GetDocumentFileSpecification", 1, kHostOutOfMemoryErr);
